The triangle that marks a position on a section's line over a surface often points the wrong way. When the surface is shown much smaller than its data, the triangle is drawn as if the line ran horizontally, so on a steep line it lies on the line instead of beside it. At full size its tilt jumps between neighbouring positions on a straight oblique line. The triangle should follow the direction of the line as drawn, at any zoom, and take the direction halfway between both segments where they meet. Its tip must stay where it is.

`drawMarkOn` takes the direction of the line from two samples, the one before the mark and the one behind it. Both go through `placeOf`, which finds the grid point of a sample and converts it to client pixels, and `std::atan2` then works on the difference of these two places. The places are whole pixels and lie at most two samples apart, so the angle rests on a difference of very few pixels, or of none.

The worst case is a surface that is shown smaller than its data. Take a vertical line from (80, 0) to (80, 400), shown at one eighth, with a mark on sample 202. The neighbours are samples 201 and 203, whose heights are 25.125 and 25.375 in client pixels. Both become pixel 25, so the call is `std::atan2(0, 0)`, which gives 0. The triangle is turned as for a horizontal line, although the line runs straight down, and it therefore covers the line instead of touching it from one side.

At one client pixel per sample the result is not constant, but it is coarse. On a line from (0, 0) to (100, 30), sample 50 has the neighbours (49, 15) and (51, 15), assuming the nearest grid point is taken, which gives an angle of 0. Sample 52 has the neighbours (51, 15) and (53, 16), which gives about 26.6 degrees. The line itself runs at about 16.7 degrees throughout, so the triangle wobbles as the mark moves along a straight segment.

The samples are the wrong source for a direction. What the user sees is the polyline in `drawOn`, drawn between the client places of the section's points, so the direction should come from the ends of the segment under the mark. For the vertical example those ends are (10, 0) and (10, 50), which gives 90 degrees. For the oblique one the ends are (0, 0) and (100, 30), which gives 16.7 degrees at samples 50 and 52 alike.

I could instead keep the neighbours and reach further out, for instance until the two places are some pixels apart. That needs an arbitrary distance, it still varies on an oblique line, and near a corner it would mix in the next segment too early. Computing the angle from the source coordinates would avoid the rounding, but it would ignore any stretching or flipping in the conversion to client pixels. The segment's ends in client pixels have neither weakness, and they agree with the drawn line by construction.

To find the segment I need the sample range of each one. `segmentLengths` counts the samples from each point to the next with both included, and a joint counts once, so a segment that starts at sample `first` ends at `first + segmentLengths[i] - 1`, and the next one starts at that same sample. The new `line_angle` walks along these ranges. It keeps the last direction that starts before the sample and the first one that ends behind it. Inside a segment these two are the same.

At a joint they differ, and there I add the two unit vectors, which gives the direction halfway between them. This preserves what the neighbours already give in a simple case. With points (0, 0), (100, 0) and (100, 100) at full size, sample 100 has the neighbours (99, 0) and (100, 1), so the present angle is 45 degrees, and the sum of (1, 0) and (0, 1) gives 45 degrees as well. Using unit vectors matters, because otherwise the longer segment would dominate the result. At the first sample only the outgoing direction exists, and at the last sample only the incoming one.

Two cases need care. Two points of the section can fall on the same client pixel, which leaves that segment without a direction. It is passed over, so the segments around it decide, and only a line that is entirely on one pixel still yields 0. The other case is a line that turns back on itself at a point. There the two unit vectors cancel, and rounding could leave a tiny remainder with a meaningless angle, so below a small threshold the incoming direction is used alone.

`drawOn` and `drawMarkOn` both need the client places of the points, so I move that conversion into one small helper, `places_on`. The declaration of `drawMarkOn` belongs to the class and stays as it is, which means that the points are converted again for each mark. A section probably has only a few points, so that cost is small next to the drawing. The loop in `line_angle` is limited by both the number of lengths and the number of places, because a point can be set before the section is reloaded, and the two may then disagree for a moment.

The tip keeps its present calculation: the nearest whole sample, `point_of_sample`, then the conversion to client pixels. The size passed to `draw_section_mark` does not change either. Only the angle differs, so a mark on a horizontal line that runs from left to right looks as it does now. The file's opening comment should say where the direction comes from.

A test should draw into a surface that records its polygons and compare the triangle's corners. It should pin the vertical line at one eighth, where the base has to lie to one side of the line, and two positions on the oblique line, whose corners must have the same offsets from their tips. The right-angled joint, both end samples, a pair of points on one pixel and a line that turns back deserve a case each.

@@ -3,7 +3,8 @@
  * grid point through the surface's source-to-client conversion, then draws in layers: an optional
  * grey shadow, the `under` pen, the `line` pen, a square on each point, and a triangle at each
  * active mark. `drawMarkOn` finds the mark's place and the direction of the line there, and hands
- * both to `draw_section_mark`. The drawing context's state is saved before the layers and restored
+ * both to `draw_section_mark`. The direction is that of the drawn segments, not of single samples,
+ * which may share a pixel. The drawing context's state is saved before the layers and restored
  * after them.
  */
 #include "curves/views/section_on_surface.h"
@@ -13,12 +14,56 @@
 #include "platform/app/dpi.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace vldv::curves {
 
 namespace {
 
 constexpr colorEntry firstColor = 0x0000FF, otherColor = 0x00FF00, markColor = 0xFF0000, shadowColor = 0xC0C0C0;
+
+/// Where the points of a section stand over the surface, client pixels.
+std::vector<CPoint> places_on(const CImageView& surface, std::span<const grid_point> points)
+{
+    std::vector<CPoint> places;
+    places.reserve(points.size());
+    for (const grid_point& point : points)
+        places.push_back({surface.xsrc2clnt(point[0]), surface.ysrc2clnt(point[1])});
+    return places;
+}
+
+/// The direction of the drawn line at a sample, radians, client coordinates: that of its segment, and halfway between
+/// both where two segments meet. 0 when the whole line lies on one pixel.
+double line_angle(std::span<const CPoint> places, std::span<const std::uint32_t> segmentLengths, std::int64_t sample)
+{
+    // Unit vectors of the segments that lead to the sample and away from it; inside a segment both are the same.
+    fine_point incoming, outgoing;
+    std::int64_t first = 0;
+    for (std::size_t i = 0; i < segmentLengths.size() && i + 1 < places.size(); ++i) {
+        // Both ends are counted, and the next segment begins with the last sample of this one.
+        const std::int64_t last = first + segmentLengths[i] - 1;
+        const CSize step = places[i + 1] - places[i];
+        const double length = std::hypot(step.cx, step.cy);
+        // A segment within one pixel has no direction; those around it decide.
+        if (length > 0.0) {
+            const fine_point direction{step.cx / length, step.cy / length};
+            if (first < sample) incoming = direction;
+            if (last > sample) {
+                outgoing = direction;
+                break;
+            }
+        }
+        first = last;
+    }
+    const fine_point sum{incoming.x + outgoing.x, incoming.y + outgoing.y};
+    // Where the line turns back on itself the two cancel out, and the incoming one counts alone.
+    constexpr double cancelled = 1e-6;
+    const fine_point chosen = std::hypot(sum.x, sum.y) > cancelled ? sum : incoming;
+    return std::atan2(chosen.y, chosen.x);
+}
 
 } // namespace
 
@@ -62,9 +107,7 @@
     const SPMDataStream* const source = stream();
     // Anything but a surface, or fewer than two points, returns before the context is touched.
     if (!source || source->get_dimensions_number() != surfaceDimensions || points.size() < 2) return;
-    std::vector<CPoint> shown;
-    for (const curves::grid_point& point : points)
-        shown.push_back({surface.xsrc2clnt(point[0]), surface.ysrc2clnt(point[1])});
+    const std::vector<CPoint> shown = curves::places_on(surface, points);
     // Restoring the context at the end undoes every pen, brush and background mode selected below,
     // including those chosen by the point and mark helpers.
     const int saved = dc.SaveDC();
@@ -89,16 +132,12 @@
 {
     // The mark stands on the nearest whole sample.
     const std::int64_t sample = base::nearest_int(sampleOf(mark));
-    const auto placeOf = [&](std::int64_t at) {
-        const curves::grid_point found = curves::point_of_sample(points, section.segmentLengths, at);
-        return CPoint{surface.xsrc2clnt(found[0]), surface.ysrc2clnt(found[1])};
-    };
-    // The line's direction where the mark stands, from the samples beside it.
-    const CPoint before = placeOf(std::max<std::int64_t>(sample - 1, 0));
-    // Clamped at both ends. For sample 0, the direction comes from samples 0 and 1 only.
-    const CPoint behind = placeOf(std::min<std::int64_t>(sample + 1, section.length - std::int64_t{1}));
+    const curves::grid_point found = curves::point_of_sample(points, section.segmentLengths, sample);
+    const CPoint tip{surface.xsrc2clnt(found[0]), surface.ysrc2clnt(found[1])};
+    // From the ends of the segments as `drawOn` draws them. Neighbouring samples are too close
+    // together: in client pixels they often coincide.
+    const double angle = curves::line_angle(curves::places_on(surface, points), section.segmentLengths, sample);
     // With point size 2, a mark is drawn with height 8 before DPI correction.
     constexpr int markSize = 4; // of a point
-    curves::draw_section_mark(dc, placeOf(sample), std::atan2(behind.y - before.y, behind.x - before.x),
-                              markSize * size);
+    curves::draw_section_mark(dc, tip, angle, markSize * size);
 }
